posterized wastes much of the colour count it is given, and for small counts it breaks its promise. A request for 16 colours uses a palette of 8, a request for 256 uses 216, and a request for fewer than 8 can still return 8 colours. The drawings in the page-fill benchmark are therefore coarser than their colour counts suggest. Pictures should come much closer to the requested count and stay within it for any count from 1 upwards. The output for 16 and 256 colours may change for this, but 8 and 216 must give the same pixels as today.

posterized picks one number, levels, and applies it to red, green and blue alike. The palette is therefore always a cube: 8, 27, 64, 125, 216 and so on. The loop stops at the largest cube that fits in colours, and everything between that cube and the requested count is lost. For 16 colours the next cube is 27, so levels stays at 2 and the palette has 8 entries, half of what the caller allowed. For 256 the next cube is 343, so levels is 6 and 40 entries go unused.

The lower end is worse, because there the result is wrong and not merely coarse. levels starts at 2 and can only grow, so a request for 4 colours still gives 2 levels on each of three channels, which allows 8 combinations. The function promises at most colours colours, and the present comment openly admits that fewer than 8 still give 2 levels. As far as I know, the benchmark only passes 16, 216 and 256, so it does not meet this case today. A small palette is still a natural thing to want in a drawing benchmark.

Both faults have the same cause, namely that the three channels are tied to one level count. If each channel has its own count, the palette size becomes a product of three numbers that may differ by one or two, and such products lie much closer together than cubes. It also lets a channel have a single level, which is what counts below 8 need.

To choose the counts, I start all three channels at 1 and go round them, raising each by one level whenever the product still fits in colours, until a whole round raises nothing. Green goes first, then red, then blue, because the eye is most sensitive to green and least to blue. For 16 the counts pass through 2, 2, 2 and then green rises to 3 and to 4, while red and blue cannot rise. The result is 2 red, 4 green and 2 blue levels, which is exactly 16. For 256 the counts reach 6, 6, 6, and then green takes a seventh level, giving 252.

The round-robin order also keeps the cube cases as they are. Whenever a cube fits in colours, every smaller step towards it fits too, so 8 still gives 2 levels per channel and 216 still gives 6. The rounding formula does not change, so the pixels for those two counts are identical to today's. That matters for the animation frames, which are posterized to 216 colours.

A more ambitious choice would be a palette fitted to the picture, for example by median cut. That would use the colours better still, but the header describes a fixed palette without dithering, and an adaptive one would make the output depend on the whole image. It would also need far more code than a benchmark helper deserves. Searching all triples for the largest product is another option, but it could favour lopsided splits such as many green levels and one blue level. Going round the channels keeps them balanced.

One pixel shows the difference. Take red 90, green 140 and blue 230 with 16 colours. The present lines compute (90 + 127) / 255 = 0 for red and 1 for both green and blue, so the pixel becomes 0, 255, 255. With 4 green levels, green becomes (140 * 3 + 127) / 255 = 2, and 2 * 255 / 3 gives 170, so the pixel is 0, 170, 255. For the same pixel and 4 colours, the present lines again give 0, 255, 255 from a palette of 8. The new split gives red and green 2 levels and blue only one, so the result is 0, 255, 128 from a palette of 4.

A single level needs its own rule, because the formula divides by levels - 1. I map every value to 128 in that case, so the channel sits in the middle of its range and does not pull the picture to one extreme. A request for 1 colour then gives plain mid-grey. A count of 0 or less also gives one colour, since a picture with pixels cannot have fewer, and I see no reason to add error handling for it.

The upper end needs a bound as well. A channel holds only 256 values, and at 256 levels the formula returns each value unchanged, so raising a channel further is pointless. Capping each channel at 256 ends the loop for very large counts and keeps the product at no more than 16777216, which is well inside int.

With three level counts, the lambda would need a second parameter and a branch for the single level on every channel of every pixel. A table of 256 entries per channel is simpler: the rounding and the special case stand in one function, and the pixel loop is reduced to three lookups. The tables are built once per call, and that cost is negligible next to a picture of 1600 by 1200 pixels.

A test should count the distinct colours of a varied picture for requests such as 1, 4, 16 and 256 and check that none exceeds the request. It should also pin 8 and 216 to the present formula. The drawings for 16 and 256 colours will have somewhat shorter runs, so benchmark figures for them are not directly comparable with older ones. The picture writers should probably cope, because the palettes still stay within 16 and 256 entries, but it is worth checking that the 16-colour writer does not reserve an entry for itself.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic pictures that depend only on their arguments: the same seed always gives the
  * same pixels. photo fills a sine table once, then colours each pixel from sky or ground rules,
- * mixing waves at three scales with a small hashed noise. posterized snaps each channel of any
- * picture to a few evenly spaced levels, so that equal neighbours form runs.
+ * mixing waves at three scales with a small hashed noise. posterized shares the allowed number of
+ * colours out between the channels and snaps each channel of any picture to its few evenly spaced
+ * levels, so that equal neighbours form runs.
  */
 #include "BenchPictures.h"
 
@@ -12,6 +13,15 @@
 
 namespace BenchPictures {
 namespace {
+
+// How many evenly spaced values each channel may take; the product is the size of the palette.
+struct Levels {
+    int red = 1;
+    int green = 1;
+    int blue = 1;
+
+    int colours() const { return red * green * blue; }
+};
 
 // Integer hash of a pixel position and the seed; unsigned multiplication wraps, keeping the result
 // deterministic on every platform.
@@ -25,6 +35,43 @@
 
 int clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Goes round the channels and gives each one more level while the palette stays within the number
+// of colours. Green comes first and blue last, following the sensitivity of the eye: 16 colours
+// give 2 red, 4 green and 2 blue levels, 216 give 6 each, 256 give 6, 7 and 6.
+Levels shareLevels(int colours) {
+    Levels levels;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int* channel : {&levels.green, &levels.red, &levels.blue}) {
+            // A channel has only 256 values, so more levels would change nothing.
+            if (*channel == 256)
+                continue;
+            ++*channel;
+            if (levels.colours() <= colours)
+                raised = true;
+            else
+                --*channel;
+        }
+    }
+    return levels;
+}
+
+// The snapped value for each of the 256 values of a channel.
+std::array<int, 256> levelTable(int levels) {
+    std::array<int, 256> table{};
+    // A single level lies in the middle of the range.
+    if (levels < 2) {
+        table.fill(128);
+        return table;
+    }
+    // Rounds to the nearest level and scales back: with 6 levels, 200 gives (1000 + 127) / 255 = 4,
+    // then 4 * 255 / 5 = 204.
+    for (int v = 0; v < 256; ++v)
+        table[v] = (v * (levels - 1) + 127) / 255 * 255 / (levels - 1);
+    return table;
 }
 
 } // namespace
@@ -76,20 +123,15 @@
 }
 
 QImage posterized(const QImage& image, int colours) {
-    // Levels per channel so that levels^3 stays within the number of colours.
-    int levels = 2;
-    // 16 colours give 2 levels (27 would exceed 16), 216 and 256 give 6 (216 fits, 343 does not);
-    // fewer than 8 colours still give 2.
-    while ((levels + 1) * (levels + 1) * (levels + 1) <= colours)
-        ++levels;
+    const Levels levels = shareLevels(colours);
+    const std::array<int, 256> red = levelTable(levels.red);
+    const std::array<int, 256> green = levelTable(levels.green);
+    const std::array<int, 256> blue = levelTable(levels.blue);
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // Rounds to the nearest level and scales back: with 6 levels, 200 gives (1000 + 127) /
-            // 255 = 4, then 4 * 255 / 5 = 204.
-            auto level = [&](int v) { return (v * (levels - 1) + 127) / 255 * 255 / (levels - 1); };
-            line[x] = qRgb(level(qRed(line[x])), level(qGreen(line[x])), level(qBlue(line[x])));
+            line[x] = qRgb(red[qRed(line[x])], green[qGreen(line[x])], blue[qBlue(line[x])]);
         }
     }
     return result;
